The item pick-up tests count how often an item's commands run, but not which command list is handed over or who it runs on. A pick-up that passes the wrong item's list, or runs a drop item on the defeated character, can therefore keep the right count. The tests should pin both down, for items on the stage and for a defeated character's drop item.

`CountItemRun` stands in for the runtime's `runItemCmds` slot. It receives the acting character and the item's command list, but the list parameter has no name and is ignored. The character is used only to set `hp` to 0 when `g_ItemResult` is 2. What a test can read afterwards is mainly `g_ItemRuns`, which says that a run happened and nothing about its arguments.

Take an item with one command at column 2 and another with two commands at column 8. If the pick-up handed over the second item's list while the hero stands on the first, `g_ItemRuns` would be 1, exactly as in the correct case. With the length of each list recorded, the correct case gives `{1}` and the faulty one gives `{2}`, so the two can be told apart. Similarly, a drop item run on the defeated character still raises `g_ItemRuns` to 1, whereas a recorded taker shows that it is not the hero.

I extend the existing stand-in instead of installing a second one for the new cases, because `SetUp` already puts `CountItemRun` into the slot and the return value stays the same. The list length is enough to identify an item when each test item gets a different length. Comparing command contents would need specific command kinds and parameters, which this test has no interest in. Comparing list addresses would tie the test to where the runtime keeps its copy. Default commands are the cleared command, so loop expansion should probably leave their number alone.

The lengths go into a vector in the order of the runs, so a single comparison checks both the number of takes and their sequence. The taker is a plain pointer to the last character passed in; it is only compared, never dereferenced, so it does no harm once a stage has been destroyed. Both are globals like the existing counters, so `SetUp` has to reset them as well, or one test's runs would leak into the next. I place the two stage items in different columns so that the expected sequence does not rest on the order in which overlapping items are visited.

The stage case should pin down a take at column 2, a take at column 8 and a second take at column 2 after the hero has left it, which gives `{1, 2, 1}`. The return visit matters because an item that stays must still hand over its own list after another item has been taken in between. The drop case gives the definition three commands, defeats the character while the hero is elsewhere, and expects `{3}` with the hero as the taker. There `g_ItemResult` keeps the 0 from `SetUp`, so the hero should also still be alive after `KillChara`.

@@ -24,9 +24,13 @@
 int g_ItemRuns = 0;
 int g_ItemResult = 0;
 int g_ItemTouchFlows = 0;
-
-int CountItemRun(cChara& hero, cVector<cEdCmd>&) {
+std::vector<std::size_t> g_ItemCmdCounts;  // the length of each list run, in order
+const cChara* g_ItemTaker = nullptr;       // whom the last list ran on
+
+int CountItemRun(cChara& hero, cVector<cEdCmd>& cmds) {
   ++g_ItemRuns;
+  g_ItemCmdCounts.push_back(cmds.size());
+  g_ItemTaker = &hero;
   if (g_ItemResult == 2) hero.hp = 0;
   return g_ItemResult;
 }
@@ -43,6 +47,8 @@
     g_FlowRuntime.runItemCmds = CountItemRun;
     g_FlowRuntime.startFlow = CountTouchFlow;
     g_ItemRuns = g_ItemResult = g_ItemTouchFlows = 0;
+    g_ItemCmdCounts.clear();
+    g_ItemTaker = nullptr;
     for (int column = 0; column < 30; ++column) builder.Block(column, 5);
     cEdFlow touched;
     touched.m_nTrigger = kTriggerHitItem;
@@ -132,6 +138,36 @@
   Begin();
   Steps(3);
   EXPECT_EQ(g_ItemRuns, 2);
+}
+
+TEST_F(ItemPickupTest, EachItemRunsItsOwnCommandListOnTheHero) {
+  Item(2, kTakeAgain).m_vCmds.resize(1);
+  Item(8, kTakeOnce).m_vCmds.resize(2);
+  Begin();
+  Steps(2);
+  EXPECT_EQ(g_ItemCmdCounts, std::vector<std::size_t>{1});
+  EXPECT_EQ(g_ItemTaker, run->harness.Hero());
+
+  MoveHeroTo(8);
+  Steps(2);
+  MoveHeroTo(2);
+  Steps(1);
+  EXPECT_EQ(g_ItemCmdCounts, (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_EQ(g_ItemTaker, run->harness.Hero());
+}
+
+TEST_F(ItemPickupTest, DropItemRunsItsCommandListOnTheHeroNotOnTheDefeated) {
+  ActiveChara(10, 4);
+  Begin();
+  cEdItem definition;
+  definition.m_nGraphicNo = 1;
+  definition.m_vCmds.resize(3);
+  cStageChara& chara = *run->harness.CharaBySerial(1);
+  chara.dropItem.SetFromDef(definition, 99, 0);
+  EXPECT_EQ(chara.KillChara(), 0);
+  EXPECT_EQ(g_ItemCmdCounts, std::vector<std::size_t>{3});
+  EXPECT_EQ(g_ItemTaker, run->harness.Hero());
+  EXPECT_EQ(run->harness.Hero()->dead, 0);
 }
 
 TEST_F(ItemPickupTest, DropItemThatDownsTheHeroKillsItAtTheNextCheckNotInsideTheDeath) {
